The checked-access tests claim to cover a missing reference "in a handler or a sequence", yet the only handler they call succeeds, so a fault raised inside a handler is never exercised. The indices they try, 3 and 10, lie well past the end, so a range check that is off by one or accepts negatives would still pass. Please cover handlers bound the way a scene binds them, for both a missing reference and a bad bound argument, test the indices directly beside the valid range, and confirm that a hook works again once its index is corrected.

The second fixture test is called `MissingReferenceInAHandlerOrASequenceIsLoggedNotFatal`, but its handler half does not do what the name says. It invokes "Pick" with `index` at 0, and its own comment says that index 0 is fine. `reached` goes to 1 and nothing faults. The missing `dialog` is only met later, through the sequence. If the engine stopped guarding handlers, this test would not notice.

The cause is partly in the `Picker` component. `Describe` registers a single handler, "Pick", which reads `levels` and not `dialog`. `Show`, the method that uses the unset reference, cannot be reached by handler name at all. So the first thing to do is to describe `Show` as a handler too.

The second weakness is the choice of indices. The hook test uses 3 against an array of one entry, and the static table test uses 10 against two entries. Suppose the range check compared with greater-than where it needs greater-or-equal: 3 and 10 would still fault, and both tests would stay green, while index 1 in the one-entry array would read past the end. A negative index is not tried either, although a check that lost its lower bound is just as easy to write.

For the handler cases I go through `HandlerBinding` rather than `registry().Invoke`. A binding is what a scene's button or toggle actually holds, and its `Invoke` is documented to run under the configuration-fault guard. The registry's `Invoke` is only documented to call the handler and to report whether any component has it. Whether it also guards the call still has to be checked, so I do not rest a new expectation on it. The existing registry call with a valid index stays as it is.

Building a binding takes a target and a `HandlerInfo`, so a small fixture helper, `Bind`, fills both. It sets the target to `picker` and looks the handler up in the registered `Picker` type by name. That is the in-memory result I expect from reading a scene file, without bringing JSON into tests that are about faults. An unknown name would leave the binding unbound, so the argument test asserts `bound()` before it relies on the binding.

To feed an index through a binding, the component needs a handler that takes one. I add `PickAt(int at)` and let `Pick` call it with `index`. The access and the counter then live in one body, and the existing comment about `reached` rising only after the access holds for both routes. Writing a second copy of the access would also work, but the two copies could drift apart. The frame hook and the registry call keep going through `Pick`, so they reach the same array with the same index as today.

With that in place, a bound argument of -1 should give one line ending in "index -1 is outside the array of 1 entry", and an argument of 1 should give the same line with 1 in it. In both cases `reached` stays 0. The log is cleared at the start of each round, so a count of exactly one line belongs to that round alone. I also set `argGiven`, because a scene that writes an argument has that flag on, and the test should present the same state.

A fault should end one call and not spoil the binding. So after the two bad arguments the test switches the level object off, binds 0 and invokes once more. `reached` becomes 1 and the object is active again. Switching it off first matters, because the level starts active and checking `activeSelf` without that step would prove nothing about the handler having run.

The hook test gets the matching recovery step. At present it runs two frames with index 3 and sees two lines and `reached` at 0. That shows the hook is still called after a fault, but not that it can succeed afterwards. Setting `index` to 0 and running a third frame should bring `reached` to 1 and leave the log at two lines. This pins down that the component is neither disabled nor left in a bad state by the earlier faults.

For the missing reference, the bound "Show" call goes first in the second fixture test, before the component is disabled. No frame has run at that point, so `reached` is 0 and should stay 0, with the `Picker.dialog` line present once. The sequence later produces the same text, and this order creates a trap: without a reset, the later check for that text would be satisfied by the handler's line even if the sequence logged nothing. Clearing the log between the two keeps the sequence check as strong as it is now.

`CheckedAt` gets a test of its own for the ends of its range. With the rewards 500 and 1000, index 0 must return 500, while -1 and 2 must raise `ConfigFault`. Only the exception type is checked there, since the existing test with index 10 already fixes the field name and the wording. I leave the empty table out, because its exact message would be a guess on my part. The opening comment speaks of "the last test" calling `CheckedAt` directly, which stops being true with two such tests, so it has to be reworded along with them.

@@ -3,7 +3,8 @@
  * instead of a crash. The Picker component uses its fields without checking them, and the fault
  * leaves the hook, handler or sequence through an exception while the world carries on. The
  * fixture registers the type, gives it one level and clears the log, so the tests can count lines
- * from zero. The last test calls CheckedAt directly and catches the fault itself.
+ * from zero. It also binds handlers to the component the way a scene does. The CheckedAt tests call
+ * that function directly and catch the fault themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 
     // The counter goes up after the access, so a fault thrown by the index leaves reached
     // unchanged and it counts completed calls.
-    void Pick() {
-        levels[index]->SetActive(true);
+    void PickAt(int at) {
+        levels[at]->SetActive(true);
         ++reached;
     }
+    void Pick() { PickAt(index); }
     void Show() {
         dialog->SetActive(true);
         ++reached;
@@ -42,7 +44,11 @@
 
     template <class B>
     static void Describe(B& b) {
-        b.Field("levels", &Picker::levels).Field("dialog", &Picker::dialog).Handler("Pick", &Picker::Pick);
+        b.Field("levels", &Picker::levels)
+            .Field("dialog", &Picker::dialog)
+            .Handler("Pick", &Picker::Pick)
+            .Handler("PickAt", &Picker::PickAt)
+            .Handler("Show", &Picker::Show);
     }
 };
 
@@ -55,6 +61,13 @@
         // missing reference test.
         picker->levels.items().push_back(ObjectRef(&world.CreateObject("Level1")));
         Log::Clear();
+    }
+    /// A binding to one of the picker's handlers, as a button in a scene would hold it.
+    HandlerBinding Bind(std::string_view handler) {
+        HandlerBinding binding;
+        binding.target.Set(picker);
+        binding.handler = world.registry().Find(Picker::kTypeName)->FindHandler(handler);
+        return binding;
     }
     World world;
     Picker* picker = nullptr;
@@ -69,9 +82,21 @@
     ASSERT_EQ(Log::Lines().size(), 2u);  // one line per failed hook, the game goes on
     EXPECT_EQ(Log::Lines()[0],
               "Configuration fault in GameManager (Picker.levels): index 3 is outside the array of 1 entry");
+
+    // The faults did not switch the hook off: with a valid index it completes and logs nothing more.
+    picker->index = 0;
+    world.Frame(0.016f);
+    EXPECT_EQ(picker->reached, 1);
+    EXPECT_EQ(Log::Lines().size(), 2u);
 }
 
 TEST_F(CheckedAccessTest, MissingReferenceInAHandlerOrASequenceIsLoggedNotFatal) {
+    Bind("Show").Invoke();
+    EXPECT_EQ(picker->reached, 0);
+    EXPECT_EQ(Log::Count("Configuration fault in GameManager (Picker.dialog): reference is missing"), 1u);
+    // Cleared, so that the same line further down can only come from the sequence.
+    Log::Clear();
+
     // Disabled, so that OnFrame does not call Pick in the frame below and reached stays at 1.
     // Invoke and the sequence still work on a disabled component.
     picker->SetEnabled(false);
@@ -84,6 +109,30 @@
     EXPECT_TRUE(Log::Contains("Configuration fault in GameManager (Picker.dialog): reference is missing"));
     // The sequence that faulted is dropped, so it is not resumed in later frames.
     EXPECT_EQ(world.sequences().running(), 0u);
+}
+
+TEST_F(CheckedAccessTest, BoundArgumentOutsideASceneArrayEndsTheHandlerWithOneLine) {
+    HandlerBinding pick = Bind("PickAt");
+    ASSERT_TRUE(pick.bound());
+    pick.argGiven = true;
+    // With one entry, -1 lies just before the array and 1 just past its end.
+    for (int outside : {-1, 1}) {
+        Log::Clear();
+        pick.arg = outside;
+        pick.Invoke();
+        EXPECT_EQ(picker->reached, 0);
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        EXPECT_EQ(Log::Lines()[0], "Configuration fault in GameManager (Picker.levels): index " +
+                                       std::to_string(outside) + " is outside the array of 1 entry");
+    }
+
+    // The same binding works once its argument is valid. The level starts active, so it is switched
+    // off first to show that the handler ran.
+    picker->levels[0]->SetActive(false);
+    pick.arg = 0;
+    pick.Invoke();
+    EXPECT_EQ(picker->reached, 1);
+    EXPECT_TRUE(picker->levels[0]->activeSelf());
 }
 
 TEST(CheckedAt, StaticTablesNameTheirField) {
@@ -100,5 +149,14 @@
     }
 }
 
+TEST(CheckedAt, IndicesNextToTheRangeAreFaults) {
+    const int rewards[] = {500, 1000};
+    EXPECT_EQ(CheckedAt(rewards, 0, "LevelConstants.levelReward"), 500);
+    for (int outside : {-1, 2}) {
+        EXPECT_THROW(CheckedAt(rewards, outside, "LevelConstants.levelReward"), ConfigFault)
+            << "index " << outside;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
